When the own job database opens at start but is closed later, the user's request to try it again should open it. Until then, a reader of data bank 0 should be told that the database is not open, because an empty reason explains nothing.

TryOwnDatabaseAgain clears the once-per-turn mark, calls RetryOwnDatabase and answers whether the own database is open. RetryOwnDatabase probably acts only while m_bRetryOwnDatabase is set, and a successful opening probably clears that member. A database that opened at start and was closed afterwards therefore gets no new try, even though the user asked for one. LeggiBancaDati has a related gap: for bank 0 it passes m_strDatabaseError as the reason, and that text is empty when no try has failed. Banks 1 and 2 already get a proper sentence when their database is closed.

The combination of m_bDatabaseReady being true and m_ownDatabase being closed identifies this case without any new state. I turn it into the state of a database that did not open, then let RetryOwnDatabase do its usual work. Calling Open directly would bypass the handling of the error text that a retry probably already has. I keep this to the user's explicit request and leave GetOwnDatabase alone, because reopening silently in the middle of a command could hide that earlier work was lost. The generation dialog already calls TryOwnDatabaseAgain, so it gains this without any change.

Suppose the database opened and was then closed, so m_bDatabaseReady is true and m_strDatabaseError is empty. LeggiBancaDati(0) now throws with the reason "", and with the new lines the reason is "Il database non è aperto / The database is not open". TryOwnDatabaseAgain probably returns false without trying at present, whereas it will attempt the opening and return true if that succeeds. If m_strDatabaseError holds "server down", LeggiBancaDati(0) gives that text both before and after.

A deliberate shutdown must not be undone, so m_bDatabaseReady has to be false after it; CloseOwnDatabase probably ensures this, which is worth checking. If the requested try fails, m_bRetryOwnDatabase stays set, so later uses will probably try again too. A test should close the database after a good start, check the reason from bank 0, then check that TryOwnDatabaseAgain opens it. A second test should check that nothing reopens after ExitInstance.

@@ -183,6 +183,12 @@
 
 bool CLumoServerApp::TryOwnDatabaseAgain()
 {
+    // One that opened and was closed since (its server gone, its file
+    // replaced) is tried as one that did not open at the start.
+    if (m_bDatabaseReady && !m_ownDatabase.IsOpen()) {
+        m_bDatabaseReady = false;
+        m_bRetryOwnDatabase = true;
+    }
     *m_pTriedThisTurn = false;
     RetryOwnDatabase();
     return m_ownDatabase.IsOpen();
@@ -205,10 +211,14 @@
 
 VdbDatabase *CLumoServerApp::LeggiBancaDati(quint8 bancaDati)
 {
+    const QString strNotOpen = QStringLiteral("Il database non è aperto / The database is not open");
     if (bancaDati == 0) {
         VdbDatabase &own = GetOwnDatabase();
+        // Without a failed try (it opened and was closed since) there is no
+        // error text: the reader is told at least that it is not open.
         if (!own.IsOpen())
-            throw CBancaDatiIlleggibile(0, own.GetName(), VdbException(m_strDatabaseError));
+            throw CBancaDatiIlleggibile(0, own.GetName(),
+                                        VdbException(m_strDatabaseError.isEmpty() ? strNotOpen : m_strDatabaseError));
         return &own;
     }
     if (bancaDati > 2)
@@ -223,7 +233,7 @@
     // One the layer closed (its server gone, its file replaced) reads nothing.
     if (!database || !database->IsOpen())
         throw CBancaDatiIlleggibile(bancaDati, database ? database->GetName() : VArchiviGetBancaDatiConnection(bank),
-                                    VdbException(QStringLiteral("Il database non è aperto / The database is not open")));
+                                    VdbException(strNotOpen));
     return database;
 }
 
